The tests for joined deflate streams repeat themselves. Appending one part to another is written out in several places, the Zopfli test buries its check under compressor setup, and each call to `Inflate` passes a size that its expected text already implies. That size also misleads: a whole stream that inflates two or more bytes too long is reported as "(not one whole stream)". Make the tests state just the pieces and the expected bytes, and let an overlong whole stream show what it really holds. Every present check must stay as strict.

Three of the four tests here ask whether a stream built from separately compressed parts inflates, whole, to the bytes of the pieces in order. The code that asks it is more repetitive than the question. `Join` appends streams with an `insert` at the end, the Zopfli test does the same by hand for its second stream, and the last test has its own loop that adds up the pieces into `all`.

The second repetition is the `expected` parameter of `Inflate`. The first test passes `size + next.size()` and then compares with `first + next`, and the Zopfli test does the same. The last test passes `all.size()` and compares with `all`, while the unfinished-stream test passes `text.size()` although it expects no inflated text back. The parameter exists only because `Inflate` allocates its whole output buffer up front.

That allocation has a side effect on what a failure says. The buffer holds `expected + 1` bytes and `inflate` is called once with `Z_FINISH`. If a stream is perfectly whole but inflates to two or more bytes too many, zlib runs out of room and does not return `Z_STREAM_END`, so the helper returns "(not one whole stream)". The test still fails, as it should, but the note blames the framing when the contents are wrong.

Take `first` of 40 bytes and `next` of 300 bytes. The present buffer has 341 bytes. If a faulty join produced a whole stream of 342 bytes, the present code would return the note. With an output that grows, the same stream comes back as a 342-byte string, which still differs from the 340 expected bytes, and the comparison shows the surplus. For a correct join both versions return the same 340 bytes.

So I let `Inflate` take only the stream. It inflates into a fixed chunk of 16384 bytes, appends what was written to `out`, and repeats while zlib returns `Z_OK`. Because the output now arrives in several calls, the flush argument becomes `Z_NO_FLUSH`, which is the usual mode for such a loop. The acceptance rule after the loop is untouched: the code must be `Z_STREAM_END` and `avail_in` must be 0, so trailing bytes after the final block are still refused.

The loop has to stop on bad input too. The unfinished-stream test is the case to think through: 5000 bytes of text, compressed without a final block. The first call writes all 5000 bytes into the chunk, consumes the input and returns `Z_OK`. The second call has no input left and nothing to write, so zlib returns `Z_BUF_ERROR` and the loop ends. The code is not `Z_STREAM_END`, hence the result is the same note that the test expects today. Corrupt data ends the loop as well, since any code other than `Z_OK` does.

Another edge is output that exactly fills a chunk. The case with pieces of `3 << 20` and `2 << 20` bytes inflates to 5242880 bytes, which is exactly 320 chunks. The call that fills the last chunk probably returns `Z_OK`, and one more call then reaches the end of the stream without writing anything. Appending zero bytes is harmless, and `Z_STREAM_END` stops the loop, so the result is right whichever call sees the end.

For the appending I add one small template, `Concatenate`, over a vector of parts. Strings and `Stream` both support `insert` at the end from a pair of iterators, so the same body serves compressed streams and plain pieces. `Join` then collects its streams and concatenates them, and the last test compares with `Concatenate(c.pieces)`. For the pieces "a", "b" and "c" that gives "abc", just as the hand-written loop does. When the argument is a braced list the element type cannot be deduced, so the Zopfli test names it as `Concatenate<Stream>`.

The Zopfli test hides its point most. It sets up options, passes two output pointers and a bit count, copies the buffer, frees it, and only then ends the stream with `EndWithEmptyStoredBlock`. I move that sequence into `CompressUnfinishedWithZopfli`, placed next to `Compress`, with the same block type, the same non-final flag and one iteration. The header describes `bitsUsed` as the bits used in the last byte, with 0 meaning all of them, and the helper hands over the `bits` value from Zopfli unchanged, so that contract is still exercised for each size from 1 to 80.

I considered letting `Join` accept a compressor as an argument, so that the Zopfli test could go through it too. That would make every ordinary call carry something that only one test needs, and the last stream there comes from libdeflate anyway. I also considered one assertion helper that takes the stream and the pieces and compares them inside. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` in the tests, because they print both values and point at the test's own line, and because the first and third tests must stop at their first failure.

The comment above `Inflate` needs a correction as well. It speaks of an empty string with a note, while the function returns the note itself in place of the bytes. I reword it to say that, because the unfinished-stream test compares against exactly that text.

Nothing about coverage should move. The levels, the size ranges, the seeds and the list of cases in the last test stay as they are, and so do the messages attached to the assertions. What the tests must keep pinning down is that a join yields exactly the bytes of its pieces, and that an unfinished stream alone is refused. Both comparisons remain exact equality, and the only visible difference is the more truthful output when a whole stream turns out too long.

@@ -35,33 +35,62 @@
     return stream;
 }
 
-// The whole raw stream inflated; "" with a note when zlib refuses it or it
-// does not end where its bytes do.
-std::string Inflate(const Stream& stream, size_t expected)
+// A stream of zopfli's, left unfinished and ended by an empty stored block
+// for another to follow.
+Stream CompressUnfinishedWithZopfli(const std::string& bytes)
+{
+    ZopfliOptions options;
+    ZopfliInitOptions(&options);
+    options.numiterations = 1;
+    unsigned char bits = 0, *compressed = nullptr;
+    size_t compressedSize = 0;
+    ZopfliDeflatePart(&options, /*btype=*/2, /*final=*/0, reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                      bytes.size(), &bits, &compressed, &compressedSize);
+    Stream stream(compressed, compressed + compressedSize);
+    std::free(compressed);
+    EndWithEmptyStoredBlock(&stream, bits);
+    return stream;
+}
+
+// The whole raw stream inflated; a note in its place when zlib refuses it or
+// it does not end where its bytes do.
+std::string Inflate(const Stream& stream)
 {
     z_stream zlib{};
     inflateInit2(&zlib, -15);
-    std::string out(expected + 1, '\0');
     zlib.next_in = const_cast<uint8_t*>(stream.data());
     zlib.avail_in = static_cast<uInt>(stream.size());
-    zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-    zlib.avail_out = static_cast<uInt>(out.size());
-    const int code = inflate(&zlib, Z_FINISH);
-    out.resize(out.size() - zlib.avail_out);
+    std::string out;
+    char chunk[1 << 14];
+    int code = Z_OK;
+    while (code == Z_OK) {
+        zlib.next_out = reinterpret_cast<Bytef*>(chunk);
+        zlib.avail_out = sizeof(chunk);
+        code = inflate(&zlib, Z_NO_FLUSH);
+        out.append(chunk, sizeof(chunk) - zlib.avail_out);
+    }
     const bool whole = code == Z_STREAM_END && zlib.avail_in == 0;
     inflateEnd(&zlib);
     return whole ? out : "(not one whole stream)";
 }
 
+// Strings or streams, one after another.
+template <typename Bytes>
+Bytes Concatenate(const std::vector<Bytes>& parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 // Pieces joined: all but the last left unfinished, then one after another.
 Stream Join(const std::vector<std::string>& pieces, int level)
 {
-    Stream joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Stream stream = Compress(pieces[i], level, /*unfinished=*/i + 1 < pieces.size());
-        joined.insert(joined.end(), stream.begin(), stream.end());
-    }
-    return joined;
+    std::vector<Stream> streams;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        streams.push_back(Compress(pieces[i], level, /*unfinished=*/i + 1 < pieces.size()));
+    return Concatenate(streams);
 }
 
 std::string Text(size_t size, unsigned seed)
@@ -84,7 +113,7 @@
     for (int level = 1; level <= 12; ++level)
         for (size_t size = 0; size <= (level == 6 ? 600 : 80); ++size) {
             const std::string first = Text(size, 1);
-            ASSERT_EQ(Inflate(Join({first, next}, level), size + next.size()), first + next)
+            ASSERT_EQ(Inflate(Join({first, next}, level)), first + next)
                 << "level " << level << ", " << size << " bytes";
         }
 }
@@ -93,7 +122,7 @@
 {
     const std::string text = Text(5000, 11);
     const Stream unfinished = Compress(text, 6, /*unfinished=*/true);
-    EXPECT_EQ(Inflate(unfinished, text.size()), "(not one whole stream)");
+    EXPECT_EQ(Inflate(unfinished), "(not one whole stream)");
     EXPECT_EQ(Stream(unfinished.end() - 4, unfinished.end()), (Stream{0x00, 0x00, 0xFF, 0xFF}))
         << "it ends as a sync flush does";
 }
@@ -103,21 +132,11 @@
     // Zopfli says how many bits of its last byte a stream uses; texts of
     // growing length end on each of them.
     const std::string next = Text(300, 2);
-    ZopfliOptions options;
-    ZopfliInitOptions(&options);
-    options.numiterations = 1;
     for (size_t size = 1; size <= 80; ++size) {
         const std::string first = Text(size, 1);
-        unsigned char bits = 0, *compressed = nullptr;
-        size_t compressedSize = 0;
-        ZopfliDeflatePart(&options, /*btype=*/2, /*final=*/0, reinterpret_cast<const unsigned char*>(first.data()), 0,
-                          first.size(), &bits, &compressed, &compressedSize);
-        Stream joined(compressed, compressed + compressedSize);
-        std::free(compressed);
-        EndWithEmptyStoredBlock(&joined, bits);
-        const Stream rest = Compress(next, 6, /*unfinished=*/false);
-        joined.insert(joined.end(), rest.begin(), rest.end());
-        ASSERT_EQ(Inflate(joined, size + next.size()), first + next) << size << " bytes";
+        const Stream joined =
+            Concatenate<Stream>({CompressUnfinishedWithZopfli(first), Compress(next, 6, /*unfinished=*/false)});
+        ASSERT_EQ(Inflate(joined), first + next) << size << " bytes";
     }
 }
 
@@ -137,12 +156,8 @@
         {"one byte each", {"a", "b", "c"}, 1},
         {"pieces of many blocks", {Text(3 << 20, 9), Text(2 << 20, 10)}, 9},
     };
-    for (const Case& c : cases) {
-        std::string all;
-        for (const std::string& piece : c.pieces)
-            all += piece;
-        EXPECT_EQ(Inflate(Join(c.pieces, c.level), all.size()), all) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Inflate(Join(c.pieces, c.level)), Concatenate(c.pieces)) << c.what;
 }
 
 }  // namespace
